The number conversion and dBASE field formatting benchmarks exist to be compared with their standard-library counterparts, but the results table does not support that comparison. A number row ends in the raw field text, so the blanks of `  42` vanish into the spacing, and nothing says which form of number it is. The field formatting rows have no label. Make the rows of these two groups say what part they play in the comparison, which call they time and what it works on, in aligned columns. The opening comment should explain the labels and stop promising a counterpart for each step. Benchmark names and timed work stay the same.

The results table is the only interface this program has, and these two groups are the ones where it matters most, because their rows only mean something side by side. `BM_ParseDouble`, `BM_Stod` and `BM_FromChars` read the same texts, and the three field benchmarks format the same five values. What a person sees today is a benchmark name, an index and, for the number rows, the bare field text.

The cause is in the label calls. The number benchmarks pass the text straight to `SetLabel`, so row 4 of `BM_ParseDouble` carries the label `  42`. Its two leading blanks are the whole point of that entry, and in a table padded with blanks they cannot be seen. The entry `12.5xyz` has a similar problem: it looks like a typing error unless one knows that it stands for a number followed by other text.

The second gap is the relation between the rows. The comments above the functions say that `std::stod` is the reference whose results `parseDouble` reproduces, and that `std::from_chars` runs without white space, hexadecimal prefix or range rules. That difference decides how to read the numbers: being slower than `std::from_chars` is expected, while being slower than `std::stod` would be a disappointment. None of this reaches the output.

The field formatting benchmarks set no label at all. `BM_ToCharsFields` is the most misleading of the three, because `std::to_chars` writes the digits one after another and does not pad them to the dBASE widths. It does less than the other two, and neither its row nor its comment says so.

The opening comment also claims too much. It says that each step is shown next to the plain standard-library way of doing the same work, yet it lists geometry writing and the escapes of text values among the steps, and as far as I know those have no such counterpart. I narrow the claim to number conversion and dBASE field formatting, and explain the label words in the same place.

I settle on three words. A `step` row times the program's own function, a `reference` row times the standard-library call whose results the step reproduces, and a `bare` row times a standard-library conversion that does less than the step. Two words would not be enough, because calling both `std::stod` and `std::from_chars` a reference would hide exactly the difference that the comments take care to state.

The label is the right place for this. I could rename the benchmarks or give their arguments names, but the name is what a `--benchmark_filter` expression and a comparison with saved results go by, so changing it would break both for the sake of readability. I could also print a legend before the run, but that text would end up in standard output next to the JSON or CSV that the library can write there. A label is part of the row in every one of those formats.

For the number texts I keep the description next to the text, in a small struct with `text` and `form`, instead of a second array indexed in parallel. Whoever adds a text then has to think of its form in the same line. The order of the nine entries stays the same, so an index such as `/5` still means `1.5e-3`, and `std::size(kNumberTexts) - 1` still gives the last index.

The texts are shown in single quotes. Double quotes would look more natural to a C++ reader, but they need escaping in JSON and CSV, and I would rather not depend on how a given version of the benchmark library handles that in labels. None of the nine texts contains a single quote, so the boundaries are unambiguous.

Two examples show the effect. For `BM_ParseDouble/4` the label is `  42` today and becomes `step      parseDouble        '  42'       leading blanks`. For `BM_Stod/1` it is `420312428` today and becomes `reference std::stod          '420312428'  nine digits`. The call and the quoted text start in the same columns in both, so the eye can move down the table.

The column widths come from the longest entries: nine characters for `reference`, eighteen for `formatNumericField` and twelve for the quoted `'-936405736'`. `addColumn` pads up to the width and always adds one more space, so a longer entry would push its row out of line but would neither be cut nor run into the next column. That is an acceptable failure for a table meant for people.

The timed loops must not change, since a label is no reason to disturb a measurement of a few nanoseconds. The labels are built before the loop starts, as the number benchmarks already do. In those three the loop still works on a local named `text` of the same type as before, a `std::string_view` or, for `std::stod`, a `std::string`. I considered showing the formatted record of the first point in the field rows, but that would mean sharing the formatting code between the loop and the label, and the extra call could show up in the timing.

The field rows state their amount of work. The widths 10, 6, 10, 8 and 6 add up to 40 bytes, so the `formatNumericField` and `snprintf` rows both say that five fields are padded to 40 bytes. The `std::to_chars` row says that it writes digits only, without padding, and the comment above that function now says the same. Someone who sees it ahead of the others then knows part of the reason.

The one visible consequence outside the console is that the label of a number row is no longer the plain text. A script that matches rows by label would notice, although matching by name is the usual way and keeps working. I don't think a benchmark label deserves an automated test. What is worth checking by hand is one run of each group: nine `BM_ParseDouble` rows with the same indices as before, the blanks of `'  42'` visible between the quotes, and the three words lined up in both groups.

@@ -1,7 +1,13 @@
 // Micro-benchmarks of the conversion steps, so that a change shows where its time goes:
 // reading and splitting, number conversion, dBASE field formatting, geometry writing and the
 // escapes of text values.
-// Each step is shown next to the plain standard-library way of doing the same work.
+// Number conversion and dBASE field formatting are shown next to standard-library ways of doing
+// the work. The label that ends each of their rows begins with the part the row plays:
+//   step       the program's own function
+//   reference  the standard-library call whose results the step reproduces
+//   bare       a standard-library conversion alone, which does less than the step
+// Then come the call that is timed and what it works on, a number's text in single quotes:
+//   step      parseDouble        '  42'       leading blanks
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -83,6 +89,45 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// --- Labels of compared rows ---------------------------------------------------------------
+
+// The part a row plays among the rows it is compared with.
+enum class Role {
+    Step,       // the program's own function
+    Reference,  // the standard-library call whose results the step reproduces
+    Bare,       // a standard-library conversion alone, which does less than the step
+};
+
+constexpr std::string_view roleName(Role role) {
+    switch (role) {
+        case Role::Step:
+            return "step";
+        case Role::Reference:
+            return "reference";
+        case Role::Bare:
+            return "bare";
+    }
+    return "";
+}
+
+// Adds `text` to a label as a column of at least `width` characters and a space after it.
+void addColumn(std::string& label, std::string_view text, std::size_t width) {
+    label += text;
+    label.append(text.size() < width ? width - text.size() : 0, ' ');
+    label += ' ';
+}
+
+// Labels a compared row: its role, the call it times and what the call works on. The widths are
+// those of the longest role and call, so that the columns of neighbouring rows line up.
+void labelRow(benchmark::State& state, Role role, std::string_view call,
+              std::string_view detail) {
+    std::string label;
+    addColumn(label, roleName(role), 9);
+    addColumn(label, call, 18);
+    label += detail;
+    state.SetLabel(label);
+}
+
 // --- Reading and splitting ---------------------------------------------------------------
 
 // A whole log in the page cache: open, read in chunks, split lines and fields, convert.
@@ -138,14 +183,42 @@
 
 // --- Number conversion -------------------------------------------------------------------
 
+// A field text to convert and, for the row's label, the form of number it stands for.
+struct NumberText {
+    std::string_view text;
+    std::string_view form;
+};
+
 // Field texts: the forms of real logs first, then the rarer forms the reader accepts.
-constexpr std::string_view kNumberTexts[] = {
-    "-936405736", "420312428", "591", "36.75", "  42", "1.5e-3", "0x1.8p1", "inf", "12.5xyz",
+constexpr NumberText kNumberTexts[] = {
+    {"-936405736", "signed, nine digits"},
+    {"420312428", "nine digits"},
+    {"591", "three digits"},
+    {"36.75", "with a fraction"},
+    {"  42", "leading blanks"},
+    {"1.5e-3", "with an exponent"},
+    {"0x1.8p1", "hexadecimal"},
+    {"inf", "infinity"},
+    {"12.5xyz", "text after the number"},
 };
 
+// Labels a row that converts `number`. The text stands in quotes, so that its blanks show;
+// single ones, which need no escaping in the JSON and CSV results.
+void labelNumberRow(benchmark::State& state, Role role, std::string_view call,
+                    const NumberText& number) {
+    std::string quoted = "'";
+    quoted += number.text;
+    quoted += '\'';
+    std::string detail;
+    addColumn(detail, quoted, 12);
+    detail += number.form;
+    labelRow(state, role, call, detail);
+}
+
 void BM_ParseDouble(benchmark::State& state) {
-    const std::string_view text = kNumberTexts[state.range(0)];
-    state.SetLabel(std::string(text));
+    const NumberText& number = kNumberTexts[state.range(0)];
+    const std::string_view text = number.text;
+    labelNumberRow(state, Role::Step, "parseDouble", number);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vornakite::parseDouble(text));
     }
@@ -154,8 +227,9 @@
 
 // std::stod, the reference whose results parseDouble reproduces.
 void BM_Stod(benchmark::State& state) {
-    const std::string text(kNumberTexts[state.range(0)]);
-    state.SetLabel(text);
+    const NumberText& number = kNumberTexts[state.range(0)];
+    const std::string text(number.text);
+    labelNumberRow(state, Role::Reference, "std::stod", number);
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::stod(text));
     }
@@ -164,8 +238,9 @@
 
 // std::from_chars alone, without white space, hexadecimal prefix or range rules.
 void BM_FromChars(benchmark::State& state) {
-    const std::string_view text = kNumberTexts[state.range(0)];
-    state.SetLabel(std::string(text));
+    const NumberText& number = kNumberTexts[state.range(0)];
+    const std::string_view text = number.text;
+    labelNumberRow(state, Role::Bare, "std::from_chars", number);
     for (auto _ : state) {
         double v = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), v);
@@ -181,6 +256,7 @@
     const auto& points = samplePoints(4096);
     std::size_t i = 0;
     char record[41];
+    labelRow(state, Role::Step, "formatNumericField", "five fields, padded to 40 bytes");
     for (auto _ : state) {
         const auto& p = points[i++ % points.size()];
         vornakite::formatNumericField(record + 1, p.yield, 10, 2);
@@ -199,6 +275,7 @@
     const auto& points = samplePoints(4096);
     std::size_t i = 0;
     char record[64];
+    labelRow(state, Role::Reference, "snprintf", "five fields, padded to 40 bytes");
     for (auto _ : state) {
         const auto& p = points[i++ % points.size()];
         std::snprintf(record, sizeof record, "%10.2f%6.1f%10.2f%8.1f%6.1f", p.yield, p.moisture,
@@ -209,12 +286,14 @@
 }
 BENCHMARK(BM_SnprintfFields);
 
-// The same five fields with std::to_chars(fixed), exact like snprintf but without its parsing
-// of the format.
+// The same five values with std::to_chars(fixed), exact like snprintf but without its parsing
+// of the format. The digits follow each other without padding to the field widths, so this row
+// does less than the two above.
 void BM_ToCharsFields(benchmark::State& state) {
     const auto& points = samplePoints(4096);
     std::size_t i = 0;
     char text[64];
+    labelRow(state, Role::Bare, "std::to_chars", "five fields, digits only, no padding");
     for (auto _ : state) {
         const auto& p = points[i++ % points.size()];
         char* at = text;
